When we save over an existing regular file, the replacement takes over its mode and owner but loses its user extended attributes, which is where file managers keep tags and comments. Saving over a tagged export.csv therefore silently strips the tags. The replacement should carry them over where the file system allows it, and a file system that refuses them must not make the save fail.

replace_whole_file creates a fresh file, gives that file the identity of the one it replaces and then writes the new content into it. At present that identity is the mode and owner: when stat finds a regular file at target, fchmod and fchown copy those two onto the new descriptor. Extended attributes belong to the old inode, and nothing in that block transfers them, so they disappear with it. A plain in-place overwrite would keep them, which makes the loss a side effect of how we save rather than something the user asked for.

I want a helper, copy_user_attributes, that lists the attributes on the target path and sets them on the new descriptor. It takes only names that start with "user.". The other namespaces hold access lists, security labels and file capabilities, which have rules of their own and should not be transferred blindly. Copying "user." attributes does mean that one describing the old content, such as a stored checksum, survives as well, but an in-place write has the same effect. Writing in place just to keep attributes would give up the protection of a separate file, so I rule that out.

The order matters. On Linux, setting a "user." attribute checks write permission on the inode even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod runs first, an ordinary user can no longer set attributes on the new file. The copy therefore has to come before fchmod and fchown. It stays under the existing S_ISREG condition, so a path with no regular file behind it behaves as it does now.

Take export.csv with user.xdg.tags set to "work" and mode 0640. Under the present lines the replacement has mode 0640 and no user.xdg.tags. Under the new lines listxattr returns that name, getxattr returns the four bytes, and fsetxattr stores them before the mode is applied. If the same file also has a security.selinux label, the prefix test skips it. A file without attributes makes listxattr return 0, and a file system without support makes it return -1; the helper returns at once in both cases.

Both the list and each value are read twice, first for the size and then for the bytes. Another process may change them in between, so the strings are resized to what the second call reports, and an attribute that has vanished or grown too large for the buffer is skipped. Failures from fsetxattr are ignored, just as the result of fchown is, because losing a tag is better than refusing to save. A test should set a "user." attribute, replace the file and read the attribute back, with a second case for a read-only target. It has to skip itself where the temporary folder does not support such attributes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,6 +60,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Copies the "user." extended attributes (a file manager's tags and comments, say) of `from` to an
+// open file. Best effort: what cannot be read or set is skipped, as not every file system has them.
+void copy_user_attributes(const std::filesystem::path& from, int to_fd)
+{
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(size));
+
+    // The list holds the names one after another, each with its own terminator.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t length = ::getxattr(from.c_str(), name.data(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        length = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(length));
+        ::fsetxattr(to_fd, name.data(), value.data(), value.size(), 0);
+    }
 }
 
 std::filesystem::path sibling_name(const std::filesystem::path& target)
@@ -117,9 +149,11 @@
     };
 
     struct stat existing {};
-    // Mode and owner are copied only from an existing regular file; otherwise the new file keeps
-    // the defaults it was created with.
+    // Attributes, mode and owner are copied only from an existing regular file; otherwise the new
+    // file keeps the defaults it was created with.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the mode: a read-only mode would refuse the attributes even on this descriptor.
+        copy_user_attributes(target, fd.get());
         ::fchmod(fd.get(), existing.st_mode & 07777);
         [[maybe_unused]] int ignored = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
     }
